The table-driven BurstLog test reads its bursts back only as they were appended. None of those bursts has its newest report turned into a full record partway through, although later messages must still read back correctly after that. Each burst in the table should also be checked with this happening after any one of its messages, so that a lost id, clock reading or callee shows up.

The helper `append` walks the messages and chooses between `add_call_notice` and the two `add_report` overloads. It never calls `newest_full_report`. The loop over the cases appends a burst, clears the log, appends the same burst again and compares `read_back(log)` with `c.messages`. A small entry therefore stays a small entry for the whole of every case. That leaves a gap, because `newest_full_report` rewrites an existing entry and inserts a record among the full ones, while later small entries still take their ids and clock readings from what came before them.

The clock is the delicate part. In `BurstLog`, a small entry records a reading only when it differs from the last one, so a converted entry has to keep its mark for the reports that share its reading. Take a burst of report 0 and report 1, both at reading 5. Today both stay small and read back at 5, which says nothing about conversion. With the conversion after place 0, report 0 becomes a full record before report 1 arrives, and report 1 must still read back with id 1 at reading 5. If the conversion dropped the mark, report 1 would come back with a default time point and the comparison would fail.

I give `append` an optional `full_after` place, because the conversion has to happen between two messages and `append` is what puts them in. Converting only after the whole burst is in would miss every effect on later messages. Converting after every message would leave hardly any small entry next to a converted one. One conversion per pass, with one pass for each place in the burst, covers the combinations and lets a failure name the place. The default of `std::nullopt` keeps the two existing `append` calls in the loop as they are. The loop in `append` needs an index for this, so it no longer iterates over the messages directly.

Some places have nothing to convert. If a burst starts with a call notice, the log holds no report after place 0, so `newest_full_report` must return null, and it must also leave the log alone. For that reason `append` checks that the pointer is non-null exactly when `newest_report_place` has a value. If the newest report is already a full record, the call should simply hand it back, and its snapshot must survive the read-back. An empty burst has no places, so the new inner loop does not run for it.

Each pass uses a fresh log, so a failure cannot come from an earlier conversion. It checks the size as well as the messages, since a conversion must replace an entry and not add one. `read_back` hides how a message was stored, so these passes pin down the contents and order of the burst, not the form of each entry. The checks made without a conversion stay in place before them.

@@ -61,9 +61,12 @@
 }
 
 // Appends `messages` as the run does: reports with a snapshot as full records, the others as
-// small entries where they fit.
-void append(BurstLog& log, const std::vector<BurstSeen>& messages) {
-  for (const BurstSeen& message : messages) {
+// small entries where they fit. With `full_after`, the newest report held is asked for as a full
+// record once the message at that place is in, before the later messages follow.
+void append(BurstLog& log, const std::vector<BurstSeen>& messages,
+            std::optional<std::size_t> full_after = std::nullopt) {
+  for (std::size_t place = 0; place < messages.size(); ++place) {
+    const BurstSeen& message = messages[place];
     // The callee is tested first, because it alone marks a notice; a notice has no report fields
     // worth storing.
     if (message.callee) {
@@ -76,6 +79,11 @@
       // This overload takes bare values and leaves the choice of form to the log, so values too
       // large for a small entry come through here as well.
       log.add_report(message.id, message.start, message.span, message.kind);
+    }
+    if (full_after == place) {
+      // With only call notices so far there is no report to hand out, and the log stays as it is.
+      const PhaseReport* newest = log.newest_full_report();
+      EXPECT_EQ(newest != nullptr, log.newest_report_place().has_value());
     }
   }
 }
@@ -175,6 +183,17 @@
     // before clear().
     append(log, c.messages);
     EXPECT_EQ(read_back(log), c.messages) << c.name;
+    // Wherever in the burst the newest report becomes a full record, the burst must read back the
+    // same: the messages after it still go on from its id and its clock reading.
+    for (std::size_t place = 0; place < c.messages.size(); ++place) {
+      BurstLog converted;
+      append(converted, c.messages, place);
+      // The full record takes the place of the small entry rather than adding one.
+      EXPECT_EQ(converted.size(), c.messages.size())
+          << c.name << ", newest report made full after place " << place;
+      EXPECT_EQ(read_back(converted), c.messages)
+          << c.name << ", newest report made full after place " << place;
+    }
   }
 }
 
